The routed-traces paint test can pass for the wrong reasons. It triggers Draw > Rectangle but never confirms that the command was armed, so an item that does nothing still satisfies the check that the traces stay in sight. After the result file is deleted, it only checks that little of the trace colour is left, and a completely blank drawing area passes that too. Please make the test fail in both situations. Also have it confirm that a further drawing command takes over after the deletion and does not bring the traces back.

The test protects one behaviour: while an armed command is active, the window keeps showing the routed traces, and once their result file is gone the next paint leaves them out. Its evidence is a count of the pixels in the trace colour, compared with `routed`, the count taken right after routing. That count is a fair measure of whether traces are on the screen, but two of the conclusions drawn from it are weaker than they look.

The first weak point is the arming. The test calls `MainForm->Square1->trigger()`, processes events and asserts that the count still equals `routed`. `QAction::trigger()` does nothing on a disabled action. If `Square1` were disabled, or its handler returned early, nothing would be armed, the picture would not change and the assertion would hold. Suppose `routed` is 900: with no command armed the next count is 900 again, and the message about the armed command hiding the traces never appears. The rest of the test would then run without the state it is about.

The second weak point is the check after `S0001.I` is deleted. It expects fewer than `routed / 10` pixels of the trace colour. With `routed` at 900 the limit is 90, and a paint that clears the drawing area and draws nothing gives 0, which passes. Losing the whole board together with the traces is a plausible way for this paint to go wrong, because the paint has to notice the missing results and build its picture again. The test should be able to tell that failure from the right result.

For the arming I compare `g_ed.CommandCode` before and after the trigger and require that it changes. The shared test support already checks this field after choosing Circle, so it is the accepted sign of which command is active. I prefer a change of value to a named constant for Rectangle, because I would have to look up the name of that constant, and the same comparison then serves any drawing command. In a broken run the code before and after are the same, and `Arm` stops the test with the caption of the item. The check is fatal, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper.

For the blank picture I collect the colours found in `MainForm->DrawingArea()` other than the trace colour, and expect at least two: the background and something drawn on it. A cleared area yields a set of one colour and fails, while a board that still shows its elements yields two or more. The search is limited to the drawing area because tool bar or scroll bar pixels in the grabbed image could otherwise supply the second colour. The area is intersected with the image rectangle, so the loop never reads outside the image.

I considered stricter comparisons and decided against them. Requiring the same set of colours as in the routed picture would be wrong if traces on another layer use another pen, because that colour would rightly disappear with them. Requiring an unchanged number of other pixels has a similar problem, since whatever the traces covered becomes visible once they are gone. Two colours is a low bar, but it is exactly what separates a painted board from an empty one, and it does not depend on which pens the sample uses.

The later arming needs the same care. At present only `Move1` is triggered after the deletion, and the test has to enable it by force first. I do not know what `Move1Click` does to `CommandCode` in that situation, so I would rather not assert anything about it. Instead I arm `Circle1` after the deletion through the checked helper and look at the picture again. Rectangle and Circle are different commands, so the code must change when one replaces the other. The Move step stays after it and gets the stronger picture check as well.

The three looks at the picture after the deletion ask the same question, so they share `ExpectBoardWithoutTraces`. It takes one image and applies both expectations to it, which means that the trace count and the colour set describe the same paint. The existing limit of `routed / 10` stays as it is. A short text passed by the caller says which step failed, which is necessary because the failing line now lies inside the helper.

No program code has to change, and I expect the stronger test to pass as things stand: Rectangle and Circle are ordinary drawing commands, and deleting a router result should not affect the elements of the board. That last point rests on my understanding of the paint and has to be confirmed by running the test. The comment above the test also needs to say that the rest of the board stays, and which commands follow the deletion.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
+#include <QAction>
 #include <QApplication>
 #include <QImage>
 
@@ -35,6 +37,30 @@
       for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF) ? 1 : 0;
     return n;
   }
+  // The colours in the drawing area other than the traces'.
+  static std::set<QRgb> OtherColours(const QImage& img, QRgb colour) {
+    std::set<QRgb> out;
+    const QRect area = MainForm->DrawingArea() & img.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) out.insert(img.pixel(x, y) & 0xFFFFFF);
+    out.erase(colour & 0xFFFFFF);
+    return out;
+  }
+  // The traces are out of the picture and the rest of the board is still in
+  // it: a blank drawing area shows no traces either, but only one colour.
+  static void ExpectBoardWithoutTraces(QRgb colour, int routed, const char* when) {
+    const QImage img = Screen();
+    EXPECT_LT(TracePixels(img, colour), routed / 10) << when;
+    EXPECT_GE(OtherColours(img, colour).size(), 2u) << "the drawing area is blank: " << when;
+  }
+  // Chooses a drawing command and checks that it took over from the one
+  // before: the trigger of a disabled item does nothing.
+  static void Arm(QAction* item) {
+    const auto before = g_ed.CommandCode;
+    item->trigger();
+    QApplication::processEvents();
+    ASSERT_NE(g_ed.CommandCode, before) << "not armed: " << qPrintable(item->text());
+  }
   static bool TraceColour(QRgb& out) {
     obj_handle cursor = g_doc.PlotDb->head;
     for (;;) {
@@ -53,7 +79,8 @@
 
 // The sample routed, Draw > Rectangle armed: the traces stay in sight. Their
 // result files deleted from the model's folder: the next paint leaves them
-// out, and a later arming does not bring them back.
+// out and keeps the rest of the board, and neither arming Circle nor choosing
+// Move after that brings them back.
 TEST_F(PinRoutedPaint, TracesWhoseResultsAreGoneAreNotPainted) {
   run(&TMainForm::FileOpenItemClick, "start/Samples/Astable/Astable.i", 4);
   ASSERT_EQ(g_doc.ModelView, kViewBoard) << ::testing::PrintToString(dialogs_.messages);
@@ -69,16 +96,19 @@
   const int routed = TracePixels(Screen(), colour);
   ASSERT_GT(routed, 200);
 
-  MainForm->Square1->trigger();
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(Arm(MainForm->Square1));
   ASSERT_EQ(TracePixels(Screen(), colour), routed) << "the armed command hid the traces";
 
   ASSERT_TRUE(psys::delete_file(p("start/Model/S0001.I")));
-  EXPECT_LT(TracePixels(Screen(), colour), routed / 10);
+  ExpectBoardWithoutTraces(colour, routed, "the first paint after the deletion");
+
+  ASSERT_NO_FATAL_FAILURE(Arm(MainForm->Circle1));
+  ExpectBoardWithoutTraces(colour, routed, "Circle armed after the deletion");
+
   MainForm->Move1->setEnabled(true);
   MainForm->Move1->trigger();
   QApplication::processEvents();
-  EXPECT_LT(TracePixels(Screen(), colour), routed / 10);
+  ExpectBoardWithoutTraces(colour, routed, "Move chosen after the deletion");
 }
 
 } // namespace
